Appending rows and joining columns both have to enlarge the destination's storage, and memory can run out while they do. The append failure test covers only a destination that already has room, and joining has no out-of-memory test. Please cover both cases: a failed call returns DS_ENOMEM, both datasets stay usable, and the same call succeeds once memory is available.

The append failure test, FailureLeavesBothDatasetsWhole, says in its own comment that the destination already has room and that the check runs up to the first success. An append that fits probably only hands cells and buffers over, so it may need no allocation at all. In that case the first pass already succeeds and the DS_ENOMEM expectations are never evaluated. The more dangerous situation is a destination that is full, because several column arrays then have to be enlarged one after another and a failure can fall between two of them. DatasetJoinColumns has the same kind of exposure: it takes over b's column storage and needs a larger column array in a. The tests next to it deal with a successful join and with refused arguments, not with exhausted memory.

For the append I use Sample(2, 2) as the destination and Sample(3, 3) as the source. Two rows are allocated, both are in use, and three more arrive, so growth cannot be avoided. The loop moves the injected failure one allocation further on each pass, as the other failure loops do. I also want the test to notice if it stops exercising anything, so a success is accepted only when fail is greater than 0. That makes the pass with fail equal to 0 a mandatory DS_ENOMEM. I prefer a separate test to changing the existing one, because the case with spare room is still worth keeping.

After a failed growth, rows_used and rows_alloc must both still be 2, and source row 2 must still read "ref 2". Checking counts alone is weak, since some arrays may already be larger than others at that point. So I repeat the append without injection and expect 5 rows in use, with "ref 1" at row 1 and "ref 2" at row 4. If a buffer had changed owner during the failed call, the repeated call or the deletion of both datasets would probably expose it.

For the join, one failure point is enough for the case I care about. Both datasets come from Sample(3, 3), so a has three columns and must end up with six, and the next allocation is made to fail. Two samples hold identical text, which would hide a mix-up between them, so I set b's reference in row 2 to "from b". After DS_ENOMEM, a must still have 3 columns and b must still read "from b". The repeated join then puts b's columns first: "from b" is found in column 2 and a's own "ref 2" in column 5.

FailGuard is used in both tests, so an ASSERT that returns early cannot leave injection active for later tests. The assumption I rely on is that the growth in both operations goes through the Try* functions, because only those consult TryMemFailAfter. The dataset code reports out of memory through them, so I expect this to hold. The expectation that rows_alloc keeps its old value matches the existing test's demand that both datasets keep their counts.

@@ -507,6 +507,31 @@
     EXPECT_EQ(RefText(room.get(), 2, 2), "ref 1");
 }
 
+// Both allocated rows are in use, so the 3 source rows force the destination to grow and at least
+// the first pass must fail. The same append must succeed once memory is available again.
+TEST(DatasetAppendRows, FailedGrowthCanBeRetried) {
+    FailGuard g;
+    for (long fail = 0; fail < 16; ++fail) {
+        DsPtr dst(Sample(2, 2));
+        DsPtr src(Sample(3, 3));
+        TryMemFailAfter(fail);
+        int rc = DatasetAppendRows(dst.get(), src.get());
+        TryMemFailAfter(-1);
+        if (rc == DS_OK) {
+            EXPECT_GT(fail, 0);
+            break;
+        }
+        ASSERT_EQ(rc, DS_ENOMEM);
+        EXPECT_EQ(dst->rows_used, 2u);
+        EXPECT_EQ(dst->rows_alloc, 2u);
+        EXPECT_EQ(RefText(src.get(), 2, 2), "ref 2");
+        ASSERT_EQ(DatasetAppendRows(dst.get(), src.get()), DS_OK);
+        EXPECT_EQ(dst->rows_used, 5u);
+        EXPECT_EQ(RefText(dst.get(), 1, 2), "ref 1");
+        EXPECT_EQ(RefText(dst.get(), 4, 2), "ref 2");
+    }
+}
+
 // The destination already has room, yet each failure point up to the first success must give
 // DS_ENOMEM and leave both datasets with their counts and buffers.
 TEST(DatasetAppendRows, FailureLeavesBothDatasetsWhole) {
@@ -555,6 +580,24 @@
     // nothing that a now uses.
     EXPECT_EQ(b->col_count, 2);
     EXPECT_EQ(b->cols[1].data, nullptr);
+}
+
+// Six columns do not fit a's three entries, so the join must allocate. When that fails, each
+// dataset keeps its own columns and the same join can be repeated.
+TEST(DatasetJoinColumns, FailureLeavesBothDatasetsJoinable) {
+    DsPtr a(Sample(3, 3));
+    DsPtr b(Sample(3, 3));
+    PutRef(b.get(), 2, 2, "from b");
+    FailGuard g;
+    TryMemFailAfter(0);
+    ASSERT_EQ(DatasetJoinColumns(a.get(), b.get()), DS_ENOMEM);
+    TryMemFailAfter(-1);
+    EXPECT_EQ(a->col_count, 3);
+    EXPECT_EQ(RefText(b.get(), 2, 2), "from b");
+    ASSERT_EQ(DatasetJoinColumns(a.get(), b.get()), DS_OK);
+    ASSERT_EQ(a->col_count, 6);
+    EXPECT_EQ(RefText(a.get(), 2, 2), "from b");
+    EXPECT_EQ(RefText(a.get(), 2, 5), "ref 2");
 }
 
 // Row counts 3 and 2 disagree. Joining a with itself and a null dataset are also refused. a keeps
